For type 4, ComputeTicks gets its tick count by calling ComputeType4Ticks, which writes the result into the object. ComputeTicks then converts and writes the same result again. A reader has to follow both functions to see that the stored mode is read before it is overwritten. The type-4 line period is also derived in two places, and a computation is stored in three. Please separate counting type-4 ticks from storing them, and keep the period and the storing in one place each. Every result, failure answer and state left behind must stay as it is today.

The weakness is in how ComputeTicks handles the kLinePeriod unit. The other units work out a tick count in a local variable, and the shared end limits it, converts it and stores it. Only sensor lines deliberately leave early. The type-4 case looks like the other units, because it assigns to t, but the call on the right is ComputeType4Ticks, which has already limited, converted and stored everything when it returns. The shared end then does all three steps again with the same values.

The second write is harmless today, but only because of details spread over two functions. ComputeType4Ticks decides from the stored globalMode whether to count line periods or to give the shortest exposure, and it stores the new mode after that test for this reason. The repeated limit in ComputeTicks changes nothing, because the value is already limited. A later change to either function could break one of these conditions without any sign of it at the other.

There is duplication around it as well. Both ModeTicksToMicroSeconds and ComputeType4Ticks look up the bases for the mode's line index and turn the mode into a multiplier with g == 0 ? 1 : g - 38. These two must agree, since one converts microseconds to ticks and the other converts the ticks back. The rounded division of the request by the binning also stands twice, once in each computing function. The assignments that record a result stand in three places: the end of ComputeType4Ticks, the sensor-line case and the shared end.

I want a type-4 count that depends only on its arguments: the request, the mode, the line value and the previously stored mode. Passing the stored mode explicitly turns the hidden ordering requirement into a visible input. A free function in the unnamed namespace suits this, because it cannot touch the object and the class declaration stays as it is. I call it Type4Ticks. It returns an optional, so that a mode without a binning or bases is distinct from a legitimate count of 0.

One alternative is to let ComputeTicks return directly from ComputeType4Ticks for this unit. That removes the double write, but it changes the case of a line value of 0. ComputeType4Ticks leaves the object alone then, whereas ComputeTicks goes on to its shared end and records 0 ticks with the new mode and read-out. Callers can observe that difference, so I keep both behaviours. Type4Ticks answers 0 for a zero line value, ComputeTicks stores that 0, and ComputeType4Ticks returns before it counts at all.

The order of the checks matters for the same case. In ComputeTicks, missing bases give a return of 0 with the state untouched, and this is tested before the line value plays any part. Type4Ticks therefore looks up the binning and the period first and answers with no value if either is absent, and only then tests the line value. Computing the period with a line value of 0 is safe, because nothing divides by it before that test.

An example shows the counting. I assume a period of 3000 clocks, binning 1, a request of 10000 microseconds and a stored mode of 39. The present formula gives (36864 * 10000 + 500 * 3000) / (1000 * 3000), which is 123 after truncation. If maxTicks is larger, ComputeType4Ticks stores 123 ticks and 10010 microseconds, and ComputeTicks stores both again. With the new structure the count is still 123 and the microseconds are still 10010, but they are written once.

A second example covers the odd rule about the stored mode. With the same request and period but a stored mode of 13, the present code skips the formula and keeps t at 1. Type4Ticks gets 13 as its last argument and returns 1 as well. The lower bound stays too: a request of 10 microseconds with binning 4 becomes 3 after the rounded division, the line formula then gives 0, and the answer is raised to 1.

One detail needs care when the limit moves out of the calculation. The present code compares a 64-bit count with maxTicks and narrows it afterwards. If Type4Ticks simply narrowed its count, a value beyond 32 bits would wrap before the limit saw it. Realistic periods are probably far too long for such a count, but I do not want the equivalence to rest on that. Clamping the count between 1 and UINT32_MAX keeps the result of the later minimum identical in every case.

For the storing I add StoreComputation, which takes the object, the mode, the read-out, the ticks and the microseconds, and returns the ticks. It can be a free function because the fields are public; the tests already read e.ticks directly. Its callers must work out the microseconds before the call, since ModeTicksToMicroSeconds can read the stored mode and read-out for sensor lines. C++ evaluates the arguments before the function body runs, so a conversion written as an argument still sees the old state, as it does now.

Sensor lines fit the same path without a change in meaning. Today that case sets the mode and read-out first, then computes the lines and divides them by the binning if keepBrightness is set. The conversion gets the local mode and the read-out as arguments, so I can compute first and store afterwards. Eleven lines with binning 4 still become 2. The microseconds must not change here, so I pass actualMicroSeconds back in, which leaves it at its present value.

I leave one oddity in ComputeType4Ticks as it stands. It counts with the line value passed in, but it converts back through ModeTicksToMicroSeconds, which uses the stored lineValue. The two agree when a caller passes the stored value, and otherwise actualMicroSeconds reflects the stored one. Aligning them would change results, and this work is only about structure. For the same reason I keep the type-4 division by the binning independent of keepBrightness.

Nothing changes for callers: the signatures, the returned values and the fields afterwards are the same. The comments do need attention. The one in ComputeTicks that explains the double store becomes false and goes, and the explanation of the stored mode moves next to the test it describes. The overview at the top of the file should say which helper counts and which one stores, because that split is what a reader needs to know first.

The existing tests already expect ComputeType4Ticks(39, 0, 0) to give 0 and the same call with 2048 to give 1. Further cases worth pinning down are a zero line value through both functions, comparing all the stored fields, and a type-4 computation after a foreign stored mode, which must give one tick and then store the new mode. A count above maxTicks should be limited in both functions, and a sensor-line computation should leave actualMicroSeconds alone.

@@ -3,7 +3,8 @@
  * takes, and ticks back into microseconds. The exposure unit from the type's traits picks the
  * formula, and the mode's binning can divide the request and multiply the result. ComputeTicks is
  * the centre: SetMicroSeconds, UpdateMicroSeconds and CurrentTicks go through it, though an update
- * for type 4 calls ComputeType4Ticks directly. Both leave ticks, mode and read-out in the object,
+ * for type 4 calls ComputeType4Ticks directly. Both count type-4 ticks with Type4Ticks, which
+ * stores nothing, and leave ticks, mode and read-out in the object through StoreComputation,
  * so the queries without those arguments answer for the last computation that stored them.
  */
 #include "ExposureTimeState.h"
@@ -32,6 +33,44 @@
 // and relies on maxTicks.
 constexpr uint32_t kType4MaxMicroSeconds = 3000000;
 constexpr uint32_t kType5MaxMicroSeconds = 10000000;
+
+// A request divided by a binning, rounded to nearest: 10 us with binning 4 give 12 / 4 = 3, not 2.
+uint64_t DividedRequest(uint32_t us, uint32_t n) { return (uint64_t(us) + n / 2) / n; }
+
+// The line period of a type-4 mode in clocks; none for a mode outside the tables or without bases.
+// Modes 39, 40 and 41 become the line multipliers 1, 2 and 3; mode 0 shares 1.
+std::optional<uint64_t> Type4ModePeriod(int32_t line, int32_t g) {
+    const auto k = ModeLineIndex(g);
+    const auto base = k ? Type4Bases(int32_t(*k)) : std::nullopt;
+    if (!base) return std::nullopt;
+    return Type4LinePeriod(line, *base, g == 0 ? 1 : g - 38);
+}
+
+// The type-4 ticks of a request, before the limit, from the arguments alone. Divides the request by
+// the binning whatever keepBrightness says, then counts line periods, rounded to nearest and at
+// least 1. A line value of 0 gives 0 ticks; a mode without a binning or bases gives none.
+std::optional<uint32_t> Type4Ticks(uint32_t us, int32_t g, int32_t line, int32_t storedMode) {
+    const auto n = ModeBinning(g);
+    const auto p = Type4ModePeriod(line, g);
+    if (!n || !p) return std::nullopt;
+    if (line == 0) return 0u;
+    // The stored mode decides, not g: after a computation for a mode that is
+    // neither the raw mode nor a type-4 mode the exposure is the shortest.
+    if (storedMode != 0 && (storedMode < 39 || storedMode > 41)) return 1u;
+    const uint64_t t = (uint64_t(kClk4) * DividedRequest(us, *n) + 500 * *p) / (1000 * *p);
+    // Saturated, so that the caller's limit also holds for a count beyond 32 bits.
+    return Low32(std::clamp<uint64_t>(t, 1, UINT32_MAX));
+}
+
+// Writes the result of a computation into the object and answers the ticks. Callers work out us
+// beforehand, since a conversion can read the mode and read-out that are overwritten here.
+uint32_t StoreComputation(ExposureTimeState& e, int32_t g, int32_t s, uint32_t ticks, uint32_t us) {
+    e.actualMicroSeconds = us;
+    e.ticks = ticks;
+    e.speed = s;
+    e.globalMode = g;
+    return ticks;
+}
 
 } // namespace
 
@@ -71,11 +110,9 @@
     case ExposureUnit::kTick1791: us = TicksToMicroSecondsByType(t, type, 0, s); break;
     case ExposureUnit::kTick2894: us = TicksToMicroSecondsByType(t, type, int32_t(*ModeLineIndex(g)), s); break;
     case ExposureUnit::kLinePeriod: {
-        const auto base = Type4Bases(int32_t(*ModeLineIndex(g)));
-        if (!base) return 0;
-        // Modes 39, 40 and 41 become the line multipliers 1, 2 and 3; mode 0 shares 1.
-        const uint64_t p = Type4LinePeriod(lineValue, *base, g == 0 ? 1 : g - 38);
-        us = (p * 1000 * t + kHalf4) / kClk4;
+        const auto p = Type4ModePeriod(lineValue, g);
+        if (!p) return 0;
+        us = (*p * 1000 * t + kHalf4) / kClk4;
         break;
     }
     case ExposureUnit::kLineGrid: us = (1000ull * t + kHalf5) / kClk5; break;
@@ -128,32 +165,14 @@
     return 0;
 }
 
-// Divides the request by the binning whatever keepBrightness says, then counts line periods,
-// rounded to nearest and at least 1 before the limit. State is written only once all checks have
-// passed.
+// Counts for the line value passed in and limits the ticks to maxTicks. State is written only once
+// all checks have passed, and a line value of 0 leaves it alone.
 uint32_t ExposureTimeState::ComputeType4Ticks(int32_t g, int32_t s, int32_t line) {
-    if (line == 0) return 0;
-    const auto n = ModeBinning(g);
-    const auto k = ModeLineIndex(g);
-    const auto base = k ? Type4Bases(int32_t(*k)) : std::nullopt;
-    if (!n || !base || s < 0 || s > 1) return 0;
-    // Adding n / 2 rounds: 10 us with binning 4 give 12 / 4 = 3, not 2.
-    const uint64_t u = (uint64_t(requestedMicroSeconds) + *n / 2) / *n;
-    const uint64_t p = Type4LinePeriod(line, *base, g == 0 ? 1 : g - 38);
-    uint64_t t = 1;
-    // The stored mode decides, not g: after a computation for a mode that is
-    // neither the raw mode nor a type-4 mode the exposure is the shortest.
-    if (globalMode == 0 || (globalMode >= 39 && globalMode <= 41)) {
-        t = (uint64_t(kClk4) * u + 500 * p) / (1000 * p);
-        if (t == 0) t = 1;
-    }
-    const uint32_t limited = Low32(std::min<uint64_t>(t, maxTicks[s]));
-    actualMicroSeconds = ModeTicksToMicroSeconds(g, s, limited, true);
-    ticks = limited;
-    speed = s;
-    // Stored after the calculation, since the test above needs the mode of the previous one.
-    globalMode = g;
-    return ticks;
+    if (line == 0 || s < 0 || s > 1) return 0;
+    const auto t = Type4Ticks(requestedMicroSeconds, g, line, globalMode);
+    if (!t) return 0;
+    const uint32_t limited = std::min(*t, maxTicks[s]);
+    return StoreComputation(*this, g, s, limited, ModeTicksToMicroSeconds(g, s, limited, true));
 }
 
 // Limits the ticks to maxTicks and stores them with the microseconds they amount to. A return of 0
@@ -162,8 +181,7 @@
 uint32_t ExposureTimeState::ComputeTicks(int32_t g, int32_t s) {
     const auto binning = ModeBinning(g);
     if (!binning || s < 0 || s > 1) return 0;
-    const uint32_t n = keepBrightness ? *binning : 1;
-    const uint64_t u = (uint64_t(requestedMicroSeconds) + n / 2) / n;
+    const uint64_t u = DividedRequest(requestedMicroSeconds, keepBrightness ? *binning : 1);
     const int32_t local = ToLocalAcquisitionMode(type, g);
 
     uint32_t t = 0;
@@ -190,12 +208,14 @@
             t = NonNegative((int64_t(*Clk2(s)) * int64_t(u) - 1407000) / 1791000);
         }
         break;
-    case ExposureUnit::kLinePeriod:
-        if (!Type4Bases(int32_t(*ModeLineIndex(g)))) return 0;
-        // The callee has stored its result already, and the shared end stores the same again. With
-        // a line value of 0 the callee stores nothing, and the shared end records 0 ticks.
-        t = ComputeType4Ticks(g, s, lineValue);
-        break;
+    case ExposureUnit::kLinePeriod: {
+        // globalMode is still the mode of the previous computation here. With a line value of 0
+        // the count is 0, and the shared end records 0 ticks.
+        const auto periods = Type4Ticks(requestedMicroSeconds, g, lineValue, globalMode);
+        if (!periods) return 0;
+        t = *periods;
+        break;
+    }
     case ExposureUnit::kLineGrid: {
         const uint32_t clocks = NonNegative((int64_t(kClk5) * int64_t(u) + 500) / 1000);
         const auto onGrid = OnType5LineGrid(clocks, ToLocalAcquisitionMode(type, g), type5Start, type5Offset);
@@ -204,14 +224,12 @@
         break;
     }
     case ExposureUnit::kSensorLines: {
-        // Lines are neither limited nor turned back into microseconds.
-        globalMode = g;
-        speed = s;
         const uint32_t r = s == 0 ? std::min(requestedMicroSeconds, kLineRequestLimit) : requestedMicroSeconds;
-        ticks = MicroSecondsToLines(r, local, s);
-        // Divides the finished line count, so it truncates: 11 lines with binning 4 become 2.
-        if (keepBrightness) ticks /= *binning;
-        return ticks;
+        const uint32_t lines = MicroSecondsToLines(r, local, s);
+        // Lines are neither limited nor turned back into microseconds, so actualMicroSeconds keeps
+        // its value. The binning divides the finished line count, so it truncates: 11 lines with
+        // binning 4 become 2.
+        return StoreComputation(*this, g, s, keepBrightness ? lines / *binning : lines, actualMicroSeconds);
     }
     case ExposureUnit::kNone: break;
     }
@@ -219,12 +237,9 @@
     const uint32_t limited = std::min(t, maxTicks[s]);
     // The microseconds of the ticks the camera gets: an exposure above the
     // type's longest is that longest, in the Tt form too.
-    actualMicroSeconds = fine ? TtToMicroSecondsByType(type, ttMode, limited, tt.addTicks, local, s)
-                              : ModeTicksToMicroSeconds(g, s, limited, true);
-    ticks = limited;
-    speed = s;
-    globalMode = g;
-    return ticks;
+    const uint32_t us = fine ? TtToMicroSecondsByType(type, ttMode, limited, tt.addTicks, local, s)
+                             : ModeTicksToMicroSeconds(g, s, limited, true);
+    return StoreComputation(*this, g, s, limited, us);
 }
 
 bool ExposureTimeState::ComputeTt(uint32_t& stdTicks, uint32_t& addTicks, uint8_t ttFlag, int32_t g, int32_t s,
